The connection tests say little about whether well-behaved game clients are still served when a connection misbehaves. After the bad frames, just a telnet user is asked to go on. The client whose packet body is held back is followed no further than its name prompt, and no test holds back the bodies of two clients at once. We want a waiting game client to be answered after the bad frames, the delayed client to be answered once it gives a name, and two delayed clients to be kept apart. Otherwise a fault on the client port could pass unnoticed.

BadFramesEndOnlyTheirConnection claims that a bad frame ends the connection that sent it and no other. The evidence it collects is one telnet user, bystander, who connects before the cases and answers the name prompt after them. Bad frames arrive on the client port, though, so the connections most exposed to a mistake in handling them are other game clients. None of those is present while the cases run, so the name of the test promises more than it checks.

The stalled-body test has a similar limit. Once the rest of the version packet is sent, it waits for packet type 0x84 and then for NAME_PROMPT on slow. Both of those are the server's reaction to the version packet alone. Nothing is sent on slow afterwards, so the test does not show that the server finds the start of the next packet correctly after a body that came in two pieces.

Take that exchange as an example. The version packet is cut after three bytes, which are the length and the type, and the remainder is the text "2.0" with its NUL. Suppose a fault left the reader one byte out of step after joining the pieces. Under the present lines slow still gets 0x84 and the name prompt, and the test passes. With the name "Slowpoke" sent next and NEW_PASSWORD_PROMPT required in reply, the misread second packet makes the test fail.

For bad frames the example is the length 2 case. Today a server that drops the offender, prints "Bad packet length 2" and also stops serving the other game clients satisfies the test, because bystander is on the telnet port. I want a game client, onlooker, to have its version accepted before the first bad frame and to send its name after the last one. A server with that fault then leaves onlooker without a password prompt, and the failure message names it.

The telnet side already has expect_answers for the step from name prompt to password prompt, so the natural form is an overload taking a harness::GameClient. I keep the version handshake out of it, in a small expect_accepted. The reason is slow: its version goes out in two pieces through send_raw, so a helper that always sent "2.0" itself would not fit there. The split also lets onlooker finish its handshake early and wait at the name prompt, which is the position bystander is in. GameClient::login would be shorter, but it runs on to the first "$", and these checks need just one answered line.

The remaining gap is two clients stalled at the same moment. With a single stalled client, a server that kept one shared place for the unfinished packet could probably still pass. I therefore want first and second both to send three bytes and stop, with a telnet user answered in between so that the server has had time to meet both partial packets. Then second finishes before first. If the pieces were joined on the wrong connection, second would miss its 0x84. Both clients then give a name, which also checks that each stream is still in step.

Timing needs some care, because the server gives up on a body that takes too long; the exact limit still has to be checked. In the new scenario first stays stalled only while one telnet user is answered and second is accepted, and I leave the name exchanges until both packets are complete. For the same reason slow gives its name after its body has arrived, not during the stall. Checking that standard error lacks "MAX_DATA_WAIT" confirms that neither client ran into the limit. The client steps in the helpers use 3000 ms, the same bound as the telnet helper.

I also considered connecting a fresh game client after each bad frame, to tie a failure to one case. The trouble is that its closing might print a message of its own on standard error, and wait_err searches everything printed so far, so it could satisfy a later case by accident. One onlooker that stays connected throughout avoids that. The existing checks on the offenders and on bystander stay as they are.

@@ -32,6 +32,19 @@
     ASSERT_TRUE(user.read_until(NAME_PROMPT, 3000)) << "no name prompt for " << name;
     ASSERT_TRUE(user.send_line(name));
     EXPECT_TRUE(user.read_until(NEW_PASSWORD_PROMPT, 3000)) << "no answer for " << name;
+}
+
+// A game client's version handshake must end in PKT_ACCEPT.
+void expect_accepted(harness::GameClient &client) {
+    ASSERT_TRUE(client.send_text("2.0"));
+    ASSERT_TRUE(client.read_until_type(0x84, 3000)) << "version not accepted";
+}
+
+// The same as for a telnet user, for a game client whose version is accepted.
+void expect_answers(harness::GameClient &client, const std::string &name) {
+    ASSERT_TRUE(client.read_text_until(NAME_PROMPT, 3000)) << "no name prompt for " << name;
+    ASSERT_TRUE(client.send_text(name));
+    EXPECT_TRUE(client.read_text_until(NEW_PASSWORD_PROMPT, 3000)) << "no answer for " << name;
 }
 
 TEST_F(NetConnections, TelnetOptionRequestsAreAnsweredOrDropped) {
@@ -109,6 +122,9 @@
     start();
     harness::Telnet bystander;
     ASSERT_TRUE(bystander.connect_to(server.telnet_port));
+    harness::GameClient onlooker;   // shares the port with the bad frames
+    ASSERT_TRUE(onlooker.connect_to(server.client_port));
+    expect_accepted(onlooker);
     const BadFrame cases[] = {
         {"length 2", std::string("\x00\x02", 2), "Bad packet length 2"},
         {"length 40000", std::string("\x9c\x40\x80xyz", 6), "Bad packet length 40000"},
@@ -122,6 +138,7 @@
         EXPECT_TRUE(server.wait_err(c.message)) << c.what;
     }
     expect_answers(bystander, "Bystander");
+    expect_answers(onlooker, "Onlooker");
 }
 
 TEST_F(NetConnections, ThreePacketsInOneSegmentAreAllHandled) {
@@ -174,7 +191,31 @@
     // The rest arrives well within the limit: the packet is handled normally.
     ASSERT_TRUE(slow.send_raw(version.substr(3)));
     EXPECT_TRUE(slow.read_until_type(0x84, 3000));
-    EXPECT_TRUE(slow.read_text_until(NAME_PROMPT));
+    // The next packet is read from its start: the stream is still in step.
+    expect_answers(slow, "Slowpoke");
+    EXPECT_EQ(server.err().find("MAX_DATA_WAIT"), std::string::npos);
+}
+
+TEST_F(NetConnections, TwoStalledBodiesAreKeptApart) {
+    start();
+    harness::GameClient first, second;
+    const std::string version = harness::make_text_packet(0x80, "2.0");
+    ASSERT_TRUE(first.connect_to(server.client_port));
+    ASSERT_TRUE(first.send_raw(version.substr(0, 3)));
+    ASSERT_TRUE(second.connect_to(server.client_port));
+    ASSERT_TRUE(second.send_raw(version.substr(0, 3)));
+
+    harness::Telnet user;
+    ASSERT_TRUE(user.connect_to(server.telnet_port));
+    expect_answers(user, "Between");   // gives the server time to meet both stalls
+
+    // The later client finishes first; each body must reach its own connection.
+    ASSERT_TRUE(second.send_raw(version.substr(3)));
+    EXPECT_TRUE(second.read_until_type(0x84, 3000));
+    ASSERT_TRUE(first.send_raw(version.substr(3)));
+    EXPECT_TRUE(first.read_until_type(0x84, 3000));
+    expect_answers(first, "Former");
+    expect_answers(second, "Latter");
     EXPECT_EQ(server.err().find("MAX_DATA_WAIT"), std::string::npos);
 }
 
